The tests for the conversation flags and for the subagent forking variable each spell out the same sequence of spawning an actor, starting the agent, waiting for its first stdin line and stopping. If the start fails, neither reports the error. State that sequence once for both tests and have a failed start show its error, so failures are easier to diagnose. Every existing check must stay.

Both table-driven tests contain the same block. They spawn the actor on `ioc_`, await `ensure_started`, wait with `agent_read(agent, 1)`, call `actor.stop()` and then fetch `agent.runs()`. What differs is the configuration. One test sets `config.upstream_session_id` and moves a named `config` in, while the other passes `claude_config(agent)` directly. The block has nothing to do with what either test is about, and the two versions already differ slightly: one names the result `started`, the other checks the awaited expression in place. Neither streams the error, although `ensure_started` returns a `support::Result<void>` that carries one.

The `ClaudeStart` fixture is an empty class at present, so it is the natural home for the sequence. A protected member `start_once` there can use `ioc_` and `run` directly and needs only the agent and a `HarnessConfig`. Taking the config by value suits both callers, since one has a temporary and the other an object it is finished with. I considered putting this in the shared harness fixture, but waiting for exactly one line before stopping is specific to these start tests. A parameter for the line count would also be unused, because both callers pass 1.

The member returns the recorded runs as a vector and not a single `AgentRecord`. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns one. Indexing an empty vector after a failed start would be worse than a failed check. With the vector returned, each test keeps its own `ASSERT_EQ(runs.size(), 1u)` in front of `runs[0]`, and a second, unwanted run is still caught. The result stays `const auto runs`, so the checks that follow compile as they do now.

Take a start that succeeds with `c.upstream` set to some id. Both the present lines and the new ones produce one run, and `arg_value(runs[0], c.flag)` is compared with the same `want`. Now take a start refused with "the session is being reimported". Today the conversation test reports only that `started` is false, and the forking test only that the awaited expression is false. With the new lines the same expectation fails, but its output also includes the error. The wait for a line and the run count then fail in both versions, because no agent has run.

Two lifetimes need care. The `ScopedEnv` object is a local of the loop body, so it still covers the whole call, including the spawn that has to see the changed environment. The actor reference now ends when `start_once` returns, which is after `run` has finished with the stopped actor, so nothing in the coroutine can outlive what it captures. Restarting the `io_context` between cases stays with the caller, and the comment on the member says so. No new test is needed, since the two tables exercise the shared path and their own assertions do not change.

@@ -45,7 +45,22 @@
       {"perTaskStopAffordance", true},
       {"hooks", {{"Stop", {{{"hookCallbackIds", {"liveness"}}}}}}}}}};
 
-class ClaudeStart : public HarnessFixture {};
+class ClaudeStart : public HarnessFixture {
+ protected:
+  // Starts `agent` through an actor spawned with `config`, stops the actor once the agent has read
+  // its first stdin line, and returns the runs the agent recorded. A caller with another case to
+  // run restarts the io_context itself.
+  std::vector<AgentRecord> start_once(const ScriptedAgent& agent, harness::HarnessConfig config) {
+    auto actor = harness::spawn_harness(ioc_.get_executor(), std::move(config));
+    run([&]() -> boost::asio::awaitable<void> {
+      auto started = co_await ensure_started(actor);
+      EXPECT_TRUE(started) << started.error();
+      EXPECT_TRUE(co_await agent_read(agent, 1));
+      actor.stop();
+    });
+    return agent.runs();
+  }
+};
 
 TEST_F(ClaudeStart, WritesInitializeThenTheStoredServersWithTheSdkEntry) {
   struct Case {
@@ -112,14 +127,7 @@
                         json::array());
     auto config = claude_config(agent);
     config.upstream_session_id = c.upstream;
-    auto actor = harness::spawn_harness(ioc_.get_executor(), std::move(config));
-    run([&]() -> boost::asio::awaitable<void> {
-      auto started = co_await ensure_started(actor);
-      EXPECT_TRUE(started);
-      EXPECT_TRUE(co_await agent_read(agent, 1));
-      actor.stop();
-    });
-    const auto runs = agent.runs();
+    const auto runs = start_once(agent, std::move(config));
     ASSERT_EQ(runs.size(), 1u);
     const std::string want = c.value.empty() ? session_id_.to_string() : c.value;
     EXPECT_EQ(arg_value(runs[0], c.flag), want);
@@ -150,13 +158,7 @@
     ScopedEnv env(harness::kForkSubagentVariable, c.daemon_value);
     ScriptedAgent agent(root(), std::string("claude-env-") + std::to_string(&c - cases.data()),
                         json::array());
-    auto actor = harness::spawn_harness(ioc_.get_executor(), claude_config(agent));
-    run([&]() -> boost::asio::awaitable<void> {
-      EXPECT_TRUE(co_await ensure_started(actor));
-      EXPECT_TRUE(co_await agent_read(agent, 1));
-      actor.stop();
-    });
-    const auto runs = agent.runs();
+    const auto runs = start_once(agent, claude_config(agent));
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_TRUE(runs[0].env.contains(harness::kForkSubagentVariable));
     EXPECT_EQ(runs[0].env[harness::kForkSubagentVariable], c.child_value);
